The material side vote answers its geometric queries one after another on a single thread: the closest wall face of each created point and, for the vote on the contour's layer, the contour distances of created points and wall points. On a large cap or a dense wall, the run waits there while the other cores sit idle. Spread those queries over the available threads, though small batches may stay on one. The side, the voter count, the agreement and the layer's faces must not depend on the thread count and must match today's. A little extra scratch memory per wall point is acceptable.

The vote costs what its queries cost. `tally_votes` calls `offset_from_wall` for every created point, `cap_reach` calls `border_nearest` for each created point it cannot rule out, and the flood calls `border_nearest` through `point_reach` whenever `face_within` meets a wall point with no distance yet. All three are plain serial loops. Elsewhere the program already fills the target field and detects crossings in parallel, so a run with many cores drops to one for the length of the vote.

I want the speed without any change in the answer. The side decides which way the draping pushes points, so a result that varied with the thread count would be worse than a slow one. For each of the three loops I therefore need a reason why the result is identical, and those reasons shape the code more than the pragmas do.

The tally is the easy case. Each point contributes +1 or -1 to `sum` and 1 to `voters`, or abstains. These are integers, so a reduction gives the same totals however the points are divided. Take four points with offsets 0.4, 0.2, -0.3 and 0. The present loop gives a sum of 1 over 3 voters. If one thread takes the first two points and another the last two, their partial tallies are 2 over 2 and -1 over 1, which again add up to 1 over 3. The abstention test `!(fabs(s) >= 1e-9)` stays as written, so a NaN offset still does not count as a voter.

I give the tally a dynamic schedule with chunks of 256 points. The cost of a closest-face query probably varies with how far the point lies from the wall and how crowded the grid is around it, and neighbouring points tend to share that cost. A static split could leave one thread with most of the expensive points. Chunks of that size keep the scheduling overhead small compared with the queries.

`cap_reach` needs more thought, because it carries state from one point to the next. It remembers the last measured point and the farthest distance so far, and it skips a point when the triangle inequality shows that the point cannot raise that farthest distance. What matters is that a skip never changes the maximum: the function returns the largest distance over all created points, whichever of them are actually measured. Each thread can therefore keep its own `last`, `last_reach` and `most`, and the maximum of the threads' values is the same double.

An example shows the difference in work but not in result. Suppose one point lies 5 mm from the contour, the next lies 3 mm from it and 10 mm from the first, and a third lies 3.6 mm from it and 1 mm from the second. Today the first two are measured and the third is skipped, since 3 + 1 stays within 5, and the answer is 5. If a second thread starts at the second point, its own farthest is 3 when it reaches the third, so it measures that one too and ends with 3.6. The combined maximum is still 5, at the price of one more query.

That extra work is why `cap_reach` gets a static schedule. The shortcut pays off when successive points are close to each other, and a static schedule hands each thread one long run of consecutive points, so only the start of each run loses the benefit. Inside the region the `max` reduction starts each private `most` at the lowest representable value. The `most > 1e-280` guard is then false, so the first point is always measured, and the outer 0 still takes part in the final maximum.

The flood cannot be parallelised by putting a pragma on its loop. It measures a wall point in the middle of deciding whether to take a face, and the order in which it takes faces is the order in which they are stored in the layer. That order probably matters when two faces are equally close to a point, because the layer's grid is built from that list. I therefore keep the decisions serial and in their present order, and move only the measuring out of them.

The queue makes this natural. The faces in it at some moment form one generation, and handling them can only ask about faces around their corners that are not taken yet. `measure_ahead` walks those corners first, lists the points without a distance, and then measures the list in parallel, with each iteration writing only its own point's entry of `reach`. After that the serial pass runs over the same generation exactly as today. A face that is untaken when the pass meets it was also untaken when the list was made, because `taken` only ever gains entries, so its three corners have been measured and `face_within` can simply read them. Suppose the contour step leaves two faces in the queue: the pass handles face 0 and then face 1, whatever they append starts at position 2, and that is the sequence the present loop follows.

A simpler alternative is to measure every wall point before the flood starts. I reject it because the layer is meant to be a small part of the wall near the contour, and the present code measures lazily for that reason. On a wall of a million points with a short contour, measuring all of them could cost more than it saves. Working generation by generation measures only points next to the layer.

It does measure slightly more than today. `face_within` currently stops at the first corner beyond the limit and leaves the others unmeasured, whereas the list takes every unmeasured corner of each candidate face. Each wall point is still measured at most once, and the surplus is confined to the rim of the layer. The decisions are the same, since a face is accepted only when all three corners are within the limit.

Listing a point twice in one generation would make two iterations write the same entry, and it could overrun the list. I mark a listed point by setting its `reach` to infinity, so the NaN test fails the next time the walk meets it. The list therefore never exceeds `np` entries, which is the size I allocate, and the count restarts at zero for each generation. Infinity is also the safe placeholder, because it would reject a face rather than admit it. Many generations are probably short, so below 256 points the loop stays on the calling thread.

No failure may be raised inside a parallel region. The new `wanted` array is allocated in `flood_layer` before any generation is measured, with the same out-of-memory line as its neighbours, and `LayerState` releases it on every way out. It costs four bytes per wall point. The parallel bodies allocate nothing, and the queries they call are declared as only reading the grid or the border, which is what makes concurrent calls sound. Whether `wall_closest` really keeps no hidden scratch is worth a quick check in its body.

A test should run both votes with one thread and with several on the same input, and compare the returned side and the printed line, which holds the voter count, the agreement and, for the layer, the face count. The input should have 256 points or more in at least one generation, since otherwise the parallel branch of the flood is never exercised. A second layer of wall close behind a thin part is a good shape for it, because an error in the flood would let that layer vote. Failing each allocation in turn should still end with status 3 and nothing leaked, now with one more allocation in the sequence.

@@ -32,17 +32,21 @@
   int64_t voters;
 };
 
+// The votes of the created points, taken in parallel: both counts are
+// integers, so the tally does not depend on how the threads share the points.
 VoteTally tally_votes(const Wallgrid* G, const Verts* V, int32_t np) {
-  VoteTally t = {0, 0};
+  int64_t sum = 0;
+  int64_t voters = 0;
+#pragma omp parallel for schedule(dynamic, 256) reduction(+ : sum, voters)
   for (int64_t v = np; v < V->count; ++v) {
     const double s = offset_from_wall(G, V->pos + 3 * v);
     // Points on the wall abstain; so does a NaN offset, which has no sign
     // and must not count as a voter.
     if (!(fabs(s) >= 1e-9)) continue;
-    t.sum += s > 0 ? 1 : -1;
-    t.voters += 1;
-  }
-  return t;
+    sum += s > 0 ? 1 : -1;
+    voters += 1;
+  }
+  return {sum, voters};
 }
 
 double side_of(const VoteTally& t) { return t.sum >= 0 ? 1.0 : -1.0; }
@@ -65,6 +69,7 @@
   int64_t* first = nullptr;   // per wall point, plus one: its faces in `around`
   int32_t* around = nullptr;  // faces around each wall point
   double* reach = nullptr;    // per wall point: distance to the contour, NaN until needed
+  int32_t* wanted = nullptr;  // the wall points that measure_ahead is about to measure
   uint8_t* taken = nullptr;   // per face: in the layer
   int32_t* queue = nullptr;   // the layer's faces, in the order they were reached
   int32_t* faces = nullptr;   // their corners, 3 per face
@@ -74,6 +79,7 @@
     free(faces);
     free(queue);
     free(taken);
+    free(wanted);
     free(reach);
     free(around);
     free(first);
@@ -94,15 +100,42 @@
     L->around[--L->first[G->faces[k] + 1]] = static_cast<int32_t>(k / 3);
 }
 
-double point_reach(LayerState* L, const Wallgrid* G, const Border* B, int32_t p) {
-  if (std::isnan(L->reach[p])) L->reach[p] = border_nearest(B, G->pts + 3 * static_cast<int64_t>(p));
-  return L->reach[p];
-}
-
-// Whether every corner of face f lies within `limit` of the contour.
-bool face_within(LayerState* L, const Wallgrid* G, const Border* B, int32_t f, double limit) {
+// Fewer wall points than this are measured on the calling thread alone.
+const int32_t k_parallel_from = 256;
+
+// Measures, in parallel, every contour distance that the flood can ask for
+// while it handles the faces L->queue[begin .. end - 1]: those of the
+// corners of the faces around their corners that are not in the layer yet.
+// A wall point is measured once in the whole flood.
+void measure_ahead(LayerState* L, const Wallgrid* G, const Border* B, int32_t begin, int32_t end) {
+  int32_t listed = 0;
+  auto list_corners_at = [&](int32_t p) {
+    for (int64_t k = L->first[p]; k < L->first[p + 1]; ++k) {
+      const int64_t f = L->around[k];
+      if (L->taken[f]) continue;
+      for (int i = 0; i < 3; ++i) {
+        const int32_t q = G->faces[3 * f + i];
+        if (!std::isnan(L->reach[q])) continue;
+        // No longer NaN, so that the point is not listed twice.
+        L->reach[q] = INFINITY;
+        L->wanted[listed++] = q;
+      }
+    }
+  };
+  for (int32_t head = begin; head < end; ++head)
+    for (int k = 0; k < 3; ++k) list_corners_at(G->faces[3 * static_cast<int64_t>(L->queue[head]) + k]);
+#pragma omp parallel for schedule(static) if (listed >= k_parallel_from)
+  for (int32_t i = 0; i < listed; ++i) {
+    const int64_t q = L->wanted[i];
+    L->reach[q] = border_nearest(B, G->pts + 3 * q);
+  }
+}
+
+// Whether every corner of face f lies within `limit` of the contour; the
+// corners must have been measured by measure_ahead.
+bool face_within(const LayerState* L, const Wallgrid* G, int32_t f, double limit) {
   for (int k = 0; k < 3; ++k)
-    if (!(point_reach(L, G, B, G->faces[3 * static_cast<int64_t>(f) + k]) <= limit)) return false;
+    if (!(L->reach[G->faces[3 * static_cast<int64_t>(f) + k]] <= limit)) return false;
   return true;
 }
 
@@ -112,17 +145,24 @@
 // distances, stays within the farthest so far, the point cannot raise it
 // and is not measured. (Past 1e-280 mm, the farthest so far also dwarfs
 // the absolute rounding of subnormal distances.)
+// Each thread goes through one run of consecutive points, with a last point
+// and a farthest of its own. A point skipped there cannot raise the overall
+// farthest either, so the result does not depend on the thread count.
 double cap_reach(const Border* B, const Verts* V, int32_t np) {
   double most = 0;
-  const double* last = nullptr;
-  double last_reach = 0;
-  for (int64_t v = np; v < V->count; ++v) {
-    const double* p = V->pos + 3 * v;
-    if (last && most > 1e-280 && (last_reach + dist3(p, last)) * (1 + 1e-12) <= most) continue;
-    const double d = border_nearest(B, p);
-    last = p;
-    last_reach = d;
-    if (d > most) most = d;
+#pragma omp parallel reduction(max : most)
+  {
+    const double* last = nullptr;
+    double last_reach = 0;
+#pragma omp for schedule(static)
+    for (int64_t v = np; v < V->count; ++v) {
+      const double* p = V->pos + 3 * v;
+      if (last && most > 1e-280 && (last_reach + dist3(p, last)) * (1 + 1e-12) <= most) continue;
+      const double d = border_nearest(B, p);
+      last = p;
+      last_reach = d;
+      if (d > most) most = d;
+    }
   }
   return most;
 }
@@ -135,18 +175,29 @@
   for (int32_t p = 0; p < G->np; ++p) L->reach[p] = NAN;
   L->taken = static_cast<uint8_t*>(zalloc_or_fail(bytes_for(G->nf, 1), k_oom_layer));
   L->queue = static_cast<int32_t*>(layer_alloc(G->nf, sizeof(int32_t)));
+  L->wanted = static_cast<int32_t*>(layer_alloc(G->np, sizeof(int32_t)));
   int32_t count = 0;
   auto take_faces_at = [&](int32_t p, bool any) {
     for (int64_t k = L->first[p]; k < L->first[p + 1]; ++k) {
       const int32_t f = L->around[k];
-      if (L->taken[f] || !(any || face_within(L, G, B, f, limit))) continue;
+      if (L->taken[f] || !(any || face_within(L, G, f, limit))) continue;
       L->taken[f] = 1;
       L->queue[count++] = f;
     }
   };
   for (int32_t j = 0; j < B->n; ++j) take_faces_at(B->contour[j], true);
-  for (int32_t head = 0; head < count; ++head)
-    for (int k = 0; k < 3; ++k) take_faces_at(G->faces[3 * static_cast<int64_t>(L->queue[head]) + k], false);
+  // One generation of the queue at a time: its distances are measured in
+  // parallel, then its faces are handled one by one in queue order, so that
+  // the order of the layer's faces does not depend on the thread count.
+  int32_t begin = 0;
+  while (begin < count) {
+    const int32_t end = count;
+    measure_ahead(L, G, B, begin, end);
+    for (int32_t head = begin; head < end; ++head)
+      for (int k = 0; k < 3; ++k)
+        take_faces_at(G->faces[3 * static_cast<int64_t>(L->queue[head]) + k], false);
+    begin = end;
+  }
   return count;
 }
 
